The tests for a linked settings.json cover links that point straight at a file, but not a link whose target is itself a link, as in a dotfiles repository that picks one file per machine. Add coverage that a save there reaches the final file and leaves both links in place, so that a save cannot silently break such a setup.

expectLinkKept takes only the expected text and always inspects settingsPath(), so it can say nothing about a second link further along. That matters when settings.json leads to quorlin.json and quorlin.json is itself a link to desktop.json. A save that resolved only the first link would rename a new regular file over quorlin.json. The settings would still load, but desktop.json would keep the old content and the repository's own link would be gone.

FileSettingsDisk promises that, where the path is a link, the file it leads to is replaced whole and beside itself. I read that as the end of the chain, and a test should pin it down. I don't expect the program to need a change, although the code that follows the links is worth checking against this case. I give expectLinkKept an overload that takes the link's path and let the one-argument form call it with settingsPath(), so existing calls keep their meaning. Repeating the symlink checks inside the new test would also work, but it would duplicate the guard that avoids calling read_symlink on something that is no longer a link. The failure message now also names the path, because two links can fail in the same test.

The second link's text is the bare name desktop.json, which is relative to the dotfiles folder and not to the folder of settings.json. The test therefore also covers resolving each link from its own folder. After setting the language to "de", it expects no save error, both links with their texts, the new language in desktop.json, and no names in the dotfiles folder besides quorlin.json and desktop.json, so a leftover temporary file there fails the test.

Take a save that wrongly turns quorlin.json into a regular file. The present expectLinkKept(text) passes, because settings.json is still a link with the same text. With the new overload, expectLinkKept(dotfile(), "desktop.json") finds that is_symlink is false and reports that path as replaced. After a correct save, read_symlink gives "desktop.json" and the check passes.

@@ -75,11 +75,14 @@
     }
 
     // Asserts that settings.json is still the link planted, with its text.
-    void expectLinkKept(const std::string& text) const
-    {
-        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(settingsPath()))) << "the link was replaced";
-        if (fs::is_symlink(fs::symlink_status(settingsPath()))) {
-            EXPECT_EQ(fs::read_symlink(settingsPath()).string(), text);
+    void expectLinkKept(const std::string& text) const { expectLinkKept(settingsPath(), text); }
+
+    // Asserts the same of the link at the path.
+    static void expectLinkKept(const fs::path& link, const std::string& text)
+    {
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << "the link was replaced: " << link.string();
+        if (fs::is_symlink(fs::symlink_status(link))) {
+            EXPECT_EQ(fs::read_symlink(link).string(), text);
         }
     }
 
@@ -157,6 +160,30 @@
             EXPECT_EQ(namesBesides(settingsFolder(), { "settings.json", "other.json" }), std::vector<std::string> {});
         }
     }
+}
+
+// A link to a link, as a repository that picks a file per machine has it: the
+// save reaches the file at the end, and both links stay.
+TEST_F(LinkedSettings, ASaveGoesThroughALinkToALink)
+{
+    const std::string text = plant(Form::toAFile);
+    fs::rename(dotfile(), dotfiles() / "desktop.json");
+    fs::create_symlink("desktop.json", dotfile());
+
+    FileSettingsDisk disk(settingsPath().string());
+    PretendClock clock;
+    SettingsStore store(settingsPath().string(), disk, clock, [](const Settings&) {});
+    store.start();
+    Settings edited = store.settings();
+    edited.language = "de";
+    store.save(edited);
+
+    EXPECT_FALSE(store.saveError().has_value()) << store.saveError().value_or("");
+    expectLinkKept(text);
+    expectLinkKept(dotfile(), "desktop.json");
+    const std::string saved = quorlin::testing::readBytes(dotfiles() / "desktop.json");
+    EXPECT_NE(saved.find("\"language\": \"de\""), std::string::npos) << saved;
+    EXPECT_EQ(namesBesides(dotfiles(), { "quorlin.json", "desktop.json" }), std::vector<std::string> {});
 }
 
 // A linked file that cannot be read is kept aside, after its notice was on
